The usages that the built-in capability table knows are written down twice: once in kTableUsages, which decides what b_FormatSupported checks, and once in the switch of b_BuiltIn, which decides the answer. If a usage is missing from kTableUsages, requests for it are granted without any check, and nothing warns about it. The volume texture rule is also spelled out separately for RenderTarget and for DepthStencil. Please restructure the built-in table so that each of these facts is stated in one place. Configuration overrides must keep their precedence, and answers to today's requests must not change.

b_FormatSupported walks kTableUsages and asks b_Supported about each listed bit that is set in the request. When no override matches, b_Supported passes the bit to b_BuiltIn, whose switch names the same seven usages again, plus 0 for plain texturing. The array decides which questions are asked and the switch decides how they are answered, but nothing ties the two together.

The two possible mistakes have very different effects. A usage that is in the array but not in the switch reaches the default case and is refused, which someone would soon notice. A usage that is in the switch but not in the array is never asked about, so the loop passes over it and the request can succeed for a format the switch would have refused. The creation calls rely on this function as well as the format query, so such a slip would let an unsupported resource be created.

The switch is also organised by usage, while the rules themselves are about formats. Colour formats take texturing and target usages, DXT formats take only the texturing ones, and depth formats take only DepthStencil. To learn what one format may do, I have to read every case. The volume restriction is hidden in the same way: it is one condition inside the shared render-target case and another at the top of the depth case.

I therefore want the built-in table to answer with a mask. u32_BuiltInUsages takes the configuration, the resource kind and the format, and returns every usage bit it grants. The groups become constants: kTexturingUsages, and kColourUsages, which contains it. kTableUsages keeps its name but becomes the union of kColourUsages and DepthStencil. A usage added to either group is then checked automatically, because the set of checked bits is built from the same constants that grant them. The volume rule becomes a single step that clears kNoVolumeUsages from the result.

A smaller remedy would be to keep the switch and add a comment telling people to update the array as well, but that leaves the duplication in place. I also considered applying the overrides to the mask, so that a single comparison would settle the whole request. That would change how an odd entry behaves: an override whose usage combines two bits never equals a single bit today, so it has no effect, but merging it into a mask would make it count. The override type is documented as holding one bit or 0, yet I prefer not to alter what a malformed entry does. So b_Supported keeps its backward search with exact comparison, and only its fallback changes.

Plain texturing needs some care because its usage value is 0 and has no bit in a mask. Testing 0 against any mask with the usual comparison would succeed, and D24S8 would suddenly count as a texture format. In the fallback, usage 0 therefore stands for kTexturingUsages, and all of those bits must be present. This matches the present switch, where 0 shares its case with Dynamic, QueryFilter and QueryVertexTexture. The volume step clears only RenderTarget and DepthStencil, so it cannot disturb the plain texturing answer.

Take DXT1 on an ordinary texture with Dynamic and RenderTarget. Today the RenderTarget lookup reaches the case that requires an uncompressed format and returns false, so the request is refused. With the mask, DXT1 gets kTexturingUsages, which contains Dynamic but not RenderTarget. The loop takes the lowest set bit first, and that is RenderTarget with value 0x1, so the request is refused at the first step. DXT1 with Dynamic alone is accepted both ways.

A volume texture in A8R8G8B8 exercises the other rule. With RenderTarget, the present code returns false because of the resource check, and the new code returns false because that bit has been cleared from kColourUsages. With AutoGenMipMap, the present condition does not apply, since it tests for RenderTarget specifically, and the answer is true. AutoGenMipMap is not in kNoVolumeUsages, so the answer stays true. It would be easy to clear all the target-like usages for volumes by mistake, and that would be a regression.

Bits outside the table, such as WriteOnly, are ignored today because the array does not list them. Masking the request with kTableUsages before the loop has the same effect. The loop then clears the lowest bit on each pass until none are left. Since the built-in mask does not depend on the usage, b_FormatSupported computes it once and passes it to b_Supported, which no longer needs the resource kind. The comments that mention b_BuiltIn have to name the new function.

Tests should pin the answers, not the structure. The most useful cases are DXT1 with and without RenderTarget, a colour volume with RenderTarget and with AutoGenMipMap, and D24S8 with usage 0 and with DepthStencil. INTZ should be asked about with depthTextureFormats both on and off. One override that grants RenderTarget on a volume should still win over the built-in refusal, and a later entry for the same usage and format should still beat an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Answers a format question in layers. b_FormatSupported splits a usage mask into single bits and
  * needs a yes for each one that kTableUsages names. Each bit goes to b_Supported, which looks for
- * an override in the device configuration and otherwise falls back to b_BuiltIn and its constant
- * format arrays. No state is kept here, so an answer depends only on the arguments and those
- * arrays.
+ * an override in the device configuration and otherwise tests the bit in the mask that
+ * u32_BuiltInUsages draws from the constant format arrays. No state is kept here, so an answer
+ * depends only on the arguments and those constants.
  */
 #include "platform/gfx/capabilities.h"
 
@@ -19,11 +19,14 @@
 
 constexpr Format kDepthTextureFormats[] = {Format::DF16, Format::DF24, Format::INTZ, Format::RAWZ, Format::Null};
 
-constexpr u32 kTableUsages[] = {
-    Usage::RenderTarget,       Usage::DepthStencil, Usage::Dynamic,
-    Usage::AutoGenMipMap,      Usage::QueryFilter,  Usage::QueryPostPixelShaderBlending,
-    Usage::QueryVertexTexture,
-};
+// Usage bits that the built-in table grants together, by kind of format.
+constexpr u32 kTexturingUsages = Usage::Dynamic | Usage::QueryFilter | Usage::QueryVertexTexture;
+constexpr u32 kColourUsages =
+    kTexturingUsages | Usage::RenderTarget | Usage::AutoGenMipMap | Usage::QueryPostPixelShaderBlending;
+// The built-in table grants these to no volume texture, whatever its format.
+constexpr u32 kNoVolumeUsages = Usage::RenderTarget | Usage::DepthStencil;
+// The bits of a request that are looked at: everything the built-in table can grant.
+constexpr u32 kTableUsages = kColourUsages | Usage::DepthStencil;
 
 bool b_IsTextureFormat(Format format) {
   for (Format f : kTextureFormats) {
@@ -36,37 +39,31 @@
   return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
 }
 
-bool b_BuiltIn(const DeviceConfig& config, u32 usage, ResourceType resource, Format format) {
-  switch (usage) {
-    case 0:
-    case Usage::Dynamic:
-    case Usage::QueryFilter:
-    case Usage::QueryVertexTexture: return b_IsTextureFormat(format);
-    case Usage::RenderTarget:
-    case Usage::QueryPostPixelShaderBlending:
-    case Usage::AutoGenMipMap:
-      if (usage == Usage::RenderTarget && resource == ResourceType::VolumeTexture) return false;
-      return b_IsTextureFormat(format) && !b_IsCompressed(format);
-    case Usage::DepthStencil:
-      if (resource == ResourceType::VolumeTexture) return false;
-      if (format == Format::D24S8 || format == Format::D16) return true;
-      if (!config.depthTextureFormats) return false;
-      for (Format f : kDepthTextureFormats) {
-        if (f == format) return true;
-      }
-      return false;
-    default: return false;
+// Every usage bit that the built-in table grants the format on that kind of resource.
+u32 u32_BuiltInUsages(const DeviceConfig& config, ResourceType resource, Format format) {
+  u32 usages = 0;
+  if (b_IsTextureFormat(format)) usages = b_IsCompressed(format) ? kTexturingUsages : kColourUsages;
+  if (format == Format::D24S8 || format == Format::D16) usages = Usage::DepthStencil;
+  if (config.depthTextureFormats) {
+    for (Format f : kDepthTextureFormats) {
+      if (f == format) usages = Usage::DepthStencil;
+    }
   }
+  if (resource == ResourceType::VolumeTexture) usages &= ~kNoVolumeUsages;
+  return usages;
 }
 
-bool b_Supported(const DeviceConfig& config, u32 usage, ResourceType resource, Format format) {
+// usage is one bit or 0; builtIn is what u32_BuiltInUsages gives for the format.
+bool b_Supported(const DeviceConfig& config, u32 usage, Format format, u32 builtIn) {
   // Searched from the back, so of several entries for the same usage and format the last one wins.
-  // The resource kind is not compared: an entry answers for all kinds, ahead of the volume rules
-  // in b_BuiltIn.
+  // The resource kind is not compared: an entry answers for all kinds, ahead of the volume rule
+  // in u32_BuiltInUsages.
   for (auto it = config.capabilities.rbegin(); it != config.capabilities.rend(); ++it) {
     if (it->usage == usage && it->format == format) return it->supported;
   }
-  return b_BuiltIn(config, usage, resource, format);
+  // Plain texturing has no bit of its own, so usage 0 asks for the texturing group.
+  const u32 needed = usage == 0 ? kTexturingUsages : usage;
+  return (builtIn & needed) == needed;
 }
 
 }  // namespace
@@ -76,16 +73,18 @@
       resource != ResourceType::VolumeTexture) {
     return false;
   }
+  const u32 builtIn = u32_BuiltInUsages(config, resource, format);
   // D24S8 is in no texturing list, so this test would refuse it; DepthStencil and RenderTarget
   // requests skip it and rest on their own bits below.
-  if (!b_Supported(config, 0, resource, format) && (usage & Usage::DepthStencil) == 0 &&
+  if (!b_Supported(config, 0, format, builtIn) && (usage & Usage::DepthStencil) == 0 &&
       (usage & Usage::RenderTarget) == 0) {
     return false;
   }
   // Example: DXT1 with Dynamic and RenderTarget passes the Dynamic lookup but fails the
   // RenderTarget one, so the built-in answer is false.
-  for (u32 bit : kTableUsages) {
-    if ((usage & bit) != 0 && !b_Supported(config, bit, resource, format)) return false;
+  for (u32 rest = usage & kTableUsages; rest != 0; rest &= rest - 1) {
+    const u32 bit = rest & (~rest + 1);  // the lowest bit still to be checked
+    if (!b_Supported(config, bit, format, builtIn)) return false;
   }
   return true;
 }
